CBitmap32::SaveBmp fails when the path leads through a folder that does not exist yet: it returns false and no picture is written. A test that saves into a fresh output folder therefore loses the image someone wanted to look at. Saving should create the missing folders on the way, nested ones included, and should still return false if the file cannot be opened afterwards.

SaveBmp hands strPath straight to std::fopen in "wb" mode. That mode creates a missing file but not a missing folder, so a path through an absent folder gives a null pFile. The return expression starts with pFile, so the function then answers false without writing anything. The pixels have already been copied and made opaque by then, and only the destination is lacking. The header describes the result as a .bmp file for people to look at, and such files probably often go into an output folder that a clean checkout does not have.

I want SaveBmp to handle this itself instead of leaving each test to prepare folders. CreateDirectoryA makes only one level per call, so a small file-local helper has to walk the path and create each prefix that ends before a separator, outermost first. I use the A version because std::fopen also takes the narrow string. std::filesystem would be shorter, but it needs C++17, and nothing in these lines tells me that the tests are built with it. The walk uses CharNextA because the second byte of a double-byte character can equal a backslash, and a plain byte search would split the name there.

I keep the first std::fopen as it is and call the helper only when that open fails, followed by one more attempt. A path that opens today therefore takes the same single call as before. The helper ignores the results of CreateDirectoryA on purpose. A prefix such as "C:" or a folder that already exists makes the call fail without meaning that anything is wrong, so the second open is the better judge. If that one fails too, pFile stays null and the existing check still returns false. The comment about a failed open has to change, because a single failure no longer settles the outcome.

Take the path out\run\a.bmp when neither folder exists. At present the open fails, SaveBmp returns false, and out is still missing. With the change, the helper creates out and then out\run, the second open succeeds, and the result is true once the writes succeed. For a bare a.bmp that cannot be opened, the helper finds no separator and creates nothing, so the answer remains false after the second attempt. One side effect is visible to a caller: if the file still cannot be opened after the folders were made, those folders remain on disk. I accept that, since removing them again could touch a folder that something else has begun to use.

A test should save to a path with two missing levels, expect true and check that the file exists. Saving to the same path again should also give true. A path that names an existing folder instead of a file should still give false. Forward slashes deserve a case as well, because the helper accepts both separators.

@@ -12,6 +12,28 @@
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Creates the missing folders on the way to the file strPath, outermost first, because
+// CreateDirectory makes only one level per call. For "out/run/a.bmp" these are "out" and then
+// "out/run". What follows the last separator is the name of the file and is left alone.
+void CreateFoldersFor(const std::string& strPath)
+{
+    const char* const pszStart = strPath.c_str();
+    // CharNext steps over whole double-byte characters, whose second byte can equal a backslash.
+    for (const char* psz = pszStart; *psz != '\0'; psz = ::CharNextA(psz))
+    {
+        const bool bSeparator = *psz == '\\' || *psz == '/';
+        // A separator at the very start has no folder name before it.
+        if (!bSeparator || psz == pszStart)
+            continue;
+        // The result is ignored: the call also fails for a folder that exists and for a drive
+        // such as "C:". Whether the file can be opened afterwards is what counts.
+        ::CreateDirectoryA(std::string(pszStart, psz).c_str(), NULL);
+    }
+}
+} // namespace
 
 CBitmap32::CBitmap32(int cx, int cy) : m_cx(cx), m_cy(cy)
 {
@@ -124,9 +146,15 @@
     std::vector<uint32_t> pixels(m_pBits, m_pBits + m_cx * m_cy);
     for (uint32_t& pixel : pixels)
         pixel |= 0xFF000000;
-    // The custom deleter closes the file on every return path. A failed open leaves the pointer
-    // null, and the check below catches it.
+    // The custom deleter closes the file on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> pFile(std::fopen(strPath.c_str(), "wb"), &std::fclose);
+    // fopen creates the file but no folders, so a failed open gets a second try once the folders
+    // are there. If that fails too, the pointer stays null, and the check below catches it.
+    if (!pFile)
+    {
+        CreateFoldersFor(strPath);
+        pFile.reset(std::fopen(strPath.c_str(), "wb"));
+    }
     // The && chain stops at the first short write and returns false.
     return pFile && std::fwrite(&file, sizeof(file), 1, pFile.get()) == 1
            && std::fwrite(&info, sizeof(info), 1, pFile.get()) == 1
